In BuildH264MediaType the SPS and the PPS go into the sequence header through separate copies of the same length-then-bytes steps, each with its own hand-computed offsets. Have that entry layout expressed once, so it cannot drift between the two, with the format block's bytes unchanged.

When `withHeader` is true, the code writes two entries of the same shape: a two-byte length from `PutBigEndian16`, then the bytes of the unit. The SPS uses `header` and `header + 2`, while the PPS uses `header + 2 + spsLength` and `header + 4 + spsLength`. The 2 and the 4 in the PPS offsets are the sizes of the length fields already passed, so the entry layout is encoded again in each sum. Anyone who changes one entry has to work out the other offsets by hand, and a wrong one would still compile.

I want a small helper beside the other `Put` functions that writes one entry and returns the position just after it. The SPS call then supplies the start of the PPS entry, and no offset depends on `spsLength` at the call site. A local offset variable advanced after each write would also remove the sums, but it would leave the length and copy steps duplicated. A loop over a two-element array of pointers and lengths seems heavier than two calls.

The one difference between the two copies is that the PPS copy is guarded by `if (ppsLength)`, whereas the SPS copy is not. The helper keeps the guard for both, because the PPS may be absent, and a null pointer should not reach `memcpy` even with a count of 0. For a non-empty SPS the guard changes nothing. The length is still written when it is 0, so the existing comment about the header's shape remains true and stays at the PPS call.

Take an SPS of 25 bytes and a PPS of 5. The present lines put the SPS length at block offset 132, its bytes at 134, the PPS length at 159 and its bytes at 161. With the helper, the first call returns offset 132 + 2 + 25, which is 159, so the second call writes to the same places. With no PPS, both versions write two zero bytes at 159 and copy nothing. A test should pin down the header bytes for both cases with an `AVC1` type, which the tests already build.

@@ -177,6 +177,16 @@
 {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// Writes one entry of the sequence header, the two-byte length and then the unit's bytes, and
+// answers where the next entry starts. With a length of 0 no bytes follow, and unit may be null.
+uint8_t* PutParameterSet(uint8_t* at, const uint8_t* unit, uint32_t length)
+{
+    PutBigEndian16(at, length);
+    if (length)
+        std::memcpy(at + 2, unit, length);
+    return at + 2 + length;
 }
 
 // The GUID tail of every FOURCC media subtype, and "vids" itself.
@@ -510,14 +520,10 @@
     Put32(block + 124, static_cast<uint32_t>(info.levelIdc));
     Put32(block + 128, 4);                  // dwFlags: the NAL length field size
     if (withHeader) {
-        uint8_t* header = block + 132;
-        PutBigEndian16(header, spsLength);
-        std::memcpy(header + 2, sps, spsLength);
+        uint8_t* ppsEntry = PutParameterSet(block + 132, sps, spsLength);
         // The PPS length is written even when it is 0, so the header has the same shape with or
         // without a PPS.
-        PutBigEndian16(header + 2 + spsLength, ppsLength);
-        if (ppsLength)
-            std::memcpy(header + 4 + spsLength, pps, ppsLength);
+        PutParameterSet(ppsEntry, pps, ppsLength);
     }
     // The last step that can fail. The output's other fields are set only after it, so a false
     // answer leaves them as they were.
